The tests for the functional notations cannot express a document with more than one declaration: each notation under test brings its own reporter, and the counters that limit repeated notes live there. A limit counted per declaration would therefore pass for one counted per document. Please cover documents of several declarations for the leader() note and for the :lang() notes on quoted codes, wildcards and lists. Once a note is used up, other arguments should no longer bring it, while the errors for unknown codes and the syntax reports should still appear. Existing checks must stay.

Notation is the harness in question. It holds a LanguageReporter by value and a StyleObject called caller that is built with the address of that reporter. Its one constructor takes the value text and a supports flag. Every Notation is thus a complete document containing exactly one declaration, and the comment above the struct says as much: the document's counters stay with the reporter.

That matters because the limits on notes are document limits. StyleObject::countNote is described as counting the document's counter up, and the recording reporter keeps those counters in a list of its own. A StyleObject also has a different memory, though: addIssuedMessage and hasIssuedMessage remember what was already said once per declaration. These two kinds of limit are easy to confuse in a grammar.

With the present harness the two cannot be told apart. Calling run() several times on one Notation repeats the dispatch on the same caller and the same reporter, so a note remembered on the declaration falls silent just like one counted on the document. Creating a second Notation changes both at once. There is no way to change the declaration and keep the document, which is the combination that separates the two.

Take leader(dotted), leader(SPACE), leader('.') and again leader(dotted) as four declarations. Today they need four Notation objects with four reporters, and each gives cssLeaderFunctionNote, because each counter starts afresh. With one shared reporter the first three give the note and the fourth gives nothing. If the limit sat on the declaration, the fourth would still give it, and the new test would fail there.

So a Notation must be able to borrow a reporter. I keep the existing constructor and its arguments, and add a second one that takes a LanguageReporter reference and the value. Inside, reporter becomes a reference. It refers either to a member named own, for a notation that stands alone, or to the document that was passed in. Expressions such as n.reporter.messages keep their spelling and meaning.

The order of the members needs care. The caller is initialised from the address of reporter, so reporter must be bound first, and own comes before both. I avoid letting one constructor delegate to the other with own as the argument, because own would not be constructed yet when it is named. Two plain constructors that share a small prepare() function for the property name and the value are easier to trust.

Another way would be to call setValue on the existing caller with a new text between runs. That is shorter, but it keeps the same StyleObject, and with it whatever that object remembers about messages already issued. The distinction I want to test would be blurred again. A separate caller for each declaration is also closer to a real sheet, which keeps one record per declaration.

Once a reporter is shared, said() is no longer enough by itself. It lists everything the reporter holds, which now includes the messages of earlier declarations. run() already records the length of the message list before the dispatch, in order to judge only the new messages. I make that value a member, runStart, and saidInRun() returns the messages from there on. Both functions use one loop in saidFrom(), and said() still starts at 0.

On top of this I want a table helper, expectDocument, which takes the document and a list of Case rows. Each row gets its own Notation on the shared reporter, and is compared for validity and for the messages of its own run. Unlike in the independent tables, the order of these rows is meaningful, so the comment has to say so. The caller passes the reporter in, because a test may want to look at it afterwards.

For leader(), the first document uses up the three notes with three different arguments, then checks that another valid notation is silent and that leader(dashed) gives cssFunctionSyntax2016100300 alone. A second document starts with leader(dashed), which gives the note and then the syntax report. It also checks that this failing notation used up one of the three: two more notes follow, and the next leader('.') is silent.

For quoted codes, one note is allowed in a document. lang('xx') comes first and gives only cssLangInvalidCode, then lang("en") gives cssLangQuotedCode, and lang('fr') is silent. lang("yy") still gives the error. Silence for lang('fr') could also mean that the code was never checked, so I compare the reporter's asked list with xx, en, fr and yy. This shows that the check goes on after the note is spent.

Wildcards follow the same pattern: lang(*-CH) gives the note, and lang(en-*) is then silent. The malformed lang(* -CH) gives cssFunctionSyntax2024080500 without the note in front, and lang(xx) gives its error. For lists the limit is three, and the third note comes from lang(xx, en), after the error for xx. Then lang(en, fr, de-CH) is silent, and lang(yy, en) gives just the error.

I deliberately use a separate document for each kind of note. Whether the notes on quotes and wildcards have counters of their own is probably so, but nothing here needs to rely on it. For the same reason each syntax report occurs at most once in a document, and I leave out whether a quiet run uses up a note. Those would be claims about the checks that I would first have to confirm in the grammars.

The existing tests keep their expectations, since a Notation built from a value alone still owns a fresh reporter, and its said() still lists every run. Two comments need new wording: the one on the struct, which should mention a shared document, and the one on said(), which speaks of all runs since construction. With a borrowed reporter that is no longer accurate, because messages from before this Notation was constructed are included as well.

@@ -46,23 +46,35 @@
     std::vector<std::wstring> asked;
 };
 
-// One notation as the first token of a value; run() dispatches it as often as a test asks (the
-// document's counters stay with the reporter).
+// One notation as the first token of a value; run() dispatches it as often as a test asks. The
+// document's counters stay with the reporter, which is the notation's own or, for a document of
+// several declarations, one that the test shares among them.
 struct Notation {
+    // Stays unused when the notation reports to a shared document.
+    LanguageReporter own;
     // Has to be declared before the caller object, which is built with its address; members are
     // constructed in the order of their declaration.
-    LanguageReporter reporter;
+    LanguageReporter &reporter;
     StyleObject caller{&reporter};
+    // Where the messages of the latest run begin in the reporter's list.
+    size_t runStart = 0;
+
+    // One more declaration of the document, which must outlive the notation.
+    Notation(LanguageReporter &document, const wchar_t *value) : reporter(document) { prepare(value); }
 
     // The value is given to a caller of the property "content". With supports set, the caller is
     // marked as a condition test, which changes what is said about language codes.
-    explicit Notation(const wchar_t *value, bool supports = false)
+    explicit Notation(const wchar_t *value, bool supports = false) : reporter(own)
+    {
+        prepare(value);
+        if (supports)
+            setFlagsA(caller, StyleFlagA::supportsCondition);
+    }
+    void prepare(const wchar_t *value)
     {
         caller.setPropertyNameText(L"content");
         caller.updatePropertyId();
         caller.setValue(placedText(value));
-        if (supports)
-            setFlagsA(caller, StyleFlagA::supportsCondition);
     }
     // Valid: the arguments matched and no syntax report was given.
     bool run(bool quiet = false)
@@ -74,7 +86,7 @@
         setTokenFunctionState(caller, *caller.firstToken(), 0);
         // The messages of earlier runs stay in the list; just those added from here on may decide
         // this run's result.
-        const size_t before = reporter.messages.size();
+        runStart = reporter.messages.size();
         StyleFunctionObject function(caller, *caller.firstToken(), nullptr);
         function.dispatch();
         // The marks are set on the function object, which ends with this call, so they are copied
@@ -84,19 +96,22 @@
         // of missing arguments counts as invalid as well. In a quiet run no message is added and
         // this state decides alone.
         bool valid = function.isValid();
-        for (size_t i = before; i < reporter.messages.size(); ++i)
+        for (size_t i = runStart; i < reporter.messages.size(); ++i)
             if (reporter.messages[i].text.find(L"syntax is invalid") != std::wstring::npos ||
                 reporter.messages[i].text.find(L"has no arguments") != std::wstring::npos)
                 valid = false;
         return valid;
     }
-    // Covers all runs since construction, in the order given, unlike the result of run(), which
-    // looks at one run.
-    std::vector<CheckMessage> said() const
+    // Covers all that the reporter was given, in that order, unlike the result of run(), which
+    // looks at one run. In a shared document the declarations before this one are included.
+    std::vector<CheckMessage> said() const { return saidFrom(0); }
+    // The messages of the latest run alone.
+    std::vector<CheckMessage> saidInRun() const { return saidFrom(runStart); }
+    std::vector<CheckMessage> saidFrom(size_t first) const
     {
         std::vector<CheckMessage> out;
-        for (const RecordedValueMessage &m : reporter.messages)
-            out.push_back(m.message);
+        for (size_t i = first; i < reporter.messages.size(); ++i)
+            out.push_back(reporter.messages[i].message);
         return out;
     }
     std::string all() const
@@ -128,6 +143,17 @@
         Notation n(c.value);
         EXPECT_EQ(n.run(), c.valid) << narrow(c.value) << "\n" << n.all();
         EXPECT_EQ(n.said(), c.said) << narrow(c.value) << "\n" << n.all();
+    }
+}
+
+// The rows are the declarations of one document, so their order matters: a note that earlier rows
+// have used up is missing from the later ones. Each row lists the messages of its own run.
+void expectDocument(LanguageReporter &document, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        Notation n(document, c.value);
+        EXPECT_EQ(n.run(), c.valid) << narrow(c.value) << "\n" << n.all();
+        EXPECT_EQ(n.saidInRun(), c.said) << narrow(c.value) << "\n" << n.all();
     }
 }
 
@@ -245,6 +271,29 @@
     EXPECT_TRUE(quiet.said().empty());
 }
 
+// The three notes belong to the document: a new declaration with other arguments gets no more of
+// them, which a limit kept by the declaration would allow.
+TEST(StylePseudoFunctions, LeaderNotesAreSharedByTheDeclarationsOfADocument)
+{
+    LanguageReporter document;
+    expectDocument(document, {
+        {L"leader(dotted)", true, {M::cssLeaderFunctionNote}},
+        {L"leader(SPACE)", true, {M::cssLeaderFunctionNote}},
+        {L"leader('.')", true, {M::cssLeaderFunctionNote}},
+        {L"leader(dotted)", true},
+        // The syntax report doesn't depend on the note.
+        {L"leader(dashed)", false, {M::cssFunctionSyntax2016100300}},
+    });
+    // The next document starts anew, and a notation that fails uses up a note as well.
+    LanguageReporter next;
+    expectDocument(next, {
+        {L"leader(dashed)", false, {M::cssLeaderFunctionNote, M::cssFunctionSyntax2016100300}},
+        {L"leader(dotted)", true, {M::cssLeaderFunctionNote}},
+        {L"leader(SPACE)", true, {M::cssLeaderFunctionNote}},
+        {L"leader('.')", true},
+    });
+}
+
 // Codes are judged one by one as they are read and the note on lists follows only when the whole
 // list matched: lang(xx, yy, en) gives two errors and then the list note, lang(en,) gives the
 // syntax report alone. The note on quotes is for a code that holds; a quoted 'xx' gets the error
@@ -315,6 +364,39 @@
         << narrow(wildcard.reporter.messages[0].text);
 }
 
+// The limits of the notes hold across declarations and codes, while errors go on after a note is
+// used up. Each kind of note has a document to itself here.
+TEST(StylePseudoFunctions, LanguageCodeNotesAreSharedByTheDeclarationsOfADocument)
+{
+    LanguageReporter quotes;
+    expectDocument(quotes, {
+        // A refused code gets the error and leaves the note on quotes for a later one.
+        {L"lang('xx')", true, {M::cssLangInvalidCode}},
+        {L"lang(\"en\")", true, {M::cssLangQuotedCode}},
+        {L"lang('fr')", true},
+        {L"lang(\"yy\")", true, {M::cssLangInvalidCode}},
+    });
+    // The silence about 'fr' is not that of a check left out.
+    EXPECT_EQ(quotes.asked, (std::vector<std::wstring>{L"xx", L"en", L"fr", L"yy"}));
+
+    LanguageReporter wildcards;
+    expectDocument(wildcards, {
+        {L"lang(*-CH)", true, {M::cssLangWildcardCode}},
+        {L"lang(en-*)", true},
+        {L"lang(* -CH)", false, {M::cssFunctionSyntax2024080500}},
+        {L"lang(xx)", true, {M::cssLangInvalidCode}},
+    });
+
+    LanguageReporter lists;
+    expectDocument(lists, {
+        {L"lang(en, fr)", true, {M::cssLangListNote}},
+        {L"lang(fr, de-CH)", true, {M::cssLangListNote}},
+        {L"lang(xx, en)", true, {M::cssLangInvalidCode, M::cssLangListNote}},
+        {L"lang(en, fr, de-CH)", true},
+        {L"lang(yy, en)", true, {M::cssLangInvalidCode}},
+    });
+}
+
 // In a condition test the unknown code gets a message of its own and the wildcard note is dropped.
 TEST(StylePseudoFunctions, LanguageCodesInSupportsTestsAndQuietRuns)
 {
